The Put suite runs only with default_ttl_seconds at 0, so nothing pins what Put does with content whose stored object has already expired. Store::Put promises that such content is readable again as a new object, which then serves that content, while keys still naming the expired object go on reading as expired. That promise should be checked on both backends for new keys, repeated pairs, overwrites, orphans left with gc off, and whitespace-normalized text. It should also be checked that content is still shared without a TTL or while the object is younger than it.

PutFixture::SetUp only calls Open(), which opens the store with the current env_.options. default_ttl_seconds defaults to 0 there, which means no expiry. The fake clock in env_ stands still unless a test moves it. So in this suite an object never grows old, and every check on sharing assumes that the stored object is alive.

The contract of Store::Put has a second half that depends on age. When the object of equal content has expired, the value is stored as a new object, and that new object serves the content from then on. The expired object keeps the keys that named it until Sweep removes it, and those keys read as expired. A mistake here makes a value that was just stored unreadable, which is a bad way for a store to fail, so I want it pinned next to the ordinary sharing checks.

The concrete contrast is the pair of puts in SameKeyAndValueTwiceIsANoop. The pair "k", "v" stored twice at TTL 0 is a no-op the second time. With a TTL of 60 seconds and the clock 61 seconds further on, the same second put must not be a no-op. Before it, the key reads as NOT_FOUND. After it, the key reads "v" from an object with a different id, the old object has no count left, and vantorel.put.noop_overwrite_total is still 0.

I put two small helpers on the fixture. OpenWithTtl sets default_ttl_seconds and reopens the store, and ExpireObjects advances the fake clock by the TTL plus one second. Nearly every new test needs this setup, and naming it keeps the test bodies about Put. The alternative is to set the option and call Open() in each test, as the gc-off test does with enable_gc, but here the clock step would have to be repeated along with it.

I considered giving the write-count table an age column instead. That table expects an exact number of writes per case, and the number for replacing an expired object is not something the interface documents. I would be guessing it. Object ids, reference counts, record counts and tracked bytes all follow from the documented behaviour, so I check those.

The sharing case is the richest one. Keys "a" and "b" both hold "shared", the object expires, and "a" is put again. Now "a" names a live object and "b" still names the expired one, each with a count of 1. There are two objects but only one digest, because the dedup index is keyed by the digest of the content. ObjectRecordCounts lists the dedup index second, so it should give 2, 1, 2, 2, 2, and GetTotalStoreBytes should give 12, twice the 6 bytes of "shared".

Then "b" is put again with the same value. It should join the live object, whose count becomes 2, and the expired object loses its last reference. With enable_gc at its default of true, that object is reclaimed in the same transaction. RefcountOf answers -1 for it, every object family is back to one record, and the tracked total is back to 6.

This shows the subtle risk. Reclaiming an object normally takes its digest entry away too, but here the entry already belongs to the newer object of the same content. If the engine deleted it anyway, the live value would still be readable and only later deduplication would break. A separate test reaches this through an overwrite: "a" holds expired "v", "b" stores "v" afresh, "a" is overwritten with "w", and then "c" stores "v" and must share the object of "b".

With gc off, the existing test ends by showing that equal content revives an orphan: "other" gets old_id back and its count goes to 1. Age should change that outcome. If the orphan of "first value" has expired, "other" must get a new object while the orphan stays at 0, since without gc it is left until Sweep. There are then three objects and two digests, so the expected record counts are 3, 2, 3, 3, 3.

Tests that only show replacement would also pass on an engine that replaced objects too eagerly. So I want a small parametrized set that puts "v" under two keys with a given age between the puts. With no TTL and a million seconds in between, the two keys share one object. With a TTL of 60 they share at 59 seconds and do not share at 61. In the last case the first key reads NOT_FOUND, the second reads "v", and the tracked total is 2 instead of 1.

I stay one second to each side of the TTL and leave the exact instant alone. The interface calls an object expired when it is older than default_ttl_seconds, and I do not want to fix a stricter reading of the equal case than that wording gives.

Normalization interacts with this because the digest is computed from the normalized text while the stored bytes remain those of the caller. Under WHITESPACE, "a  b" and "a b" have equal text, so while the first object lives a second put reads back the bytes of the first. Once it has expired, the new object must hold the new bytes. A third key that stores "a  b" afterwards then reads "a b", because the successor now serves that text.

Most of the new tests finish with Problems(), which checks that the families agree with each other. Its rules accept an object whose digest entry belongs to a newer object of the same content, so an expired object waiting for Sweep is not a violation. In the parametrized test I call it before the reads, so that it judges what Put left behind and not an access time recorded by Get.

Everything uses the fixture parameters already in place, so the new tests run on RocksDB and, where a server is configured, on PostgreSQL. No existing check changes. The assertions rest on documented behaviour of the engine, and they need no engine change as far as I can tell from its interface.

@@ -20,6 +20,17 @@
 class PutFixture : public test::StoreTest {
  protected:
   void SetUp() override { Open(); }
+
+  // Reopens the store with objects that live `ttl_seconds`.
+  void OpenWithTtl(uint64_t ttl_seconds) {
+    env_.options.default_ttl_seconds = ttl_seconds;
+    Open();
+  }
+
+  // Moves the clock past the life of every object stored so far.
+  void ExpireObjects() {
+    env_.clock.AdvanceSeconds(env_.options.default_ttl_seconds + 1);
+  }
 
   // Entries of each of the five object families, in family order.
   std::vector<size_t> ObjectRecordCounts() const {
@@ -100,6 +111,31 @@
   EXPECT_EQ(6u, store_->GetTotalStoreBytes());
 }
 
+TEST_P(PutTest, KeysLeaveAnExpiredObjectOneByOne) {
+  OpenWithTtl(60);
+  Put("a", "shared");
+  Put("b", "shared");
+  const std::string expired_id = ObjectIdOf(*store_, "a");
+  ExpireObjects();
+  Put("a", "shared");
+  const std::string live_id = ObjectIdOf(*store_, "a");
+  EXPECT_NE(expired_id, live_id);
+  EXPECT_EQ(expired_id, ObjectIdOf(*store_, "b"));
+  EXPECT_EQ(1, RefcountOf(*store_, expired_id));
+  EXPECT_EQ(1, RefcountOf(*store_, live_id));
+  // Two objects of one content: its only digest entry is the live one's.
+  EXPECT_EQ((std::vector<size_t>{2, 1, 2, 2, 2}), ObjectRecordCounts());
+  EXPECT_EQ(12u, store_->GetTotalStoreBytes());
+  EXPECT_TRUE(Problems().empty());
+  Put("b", "shared");
+  EXPECT_EQ(live_id, ObjectIdOf(*store_, "b"));
+  EXPECT_EQ(2, RefcountOf(*store_, live_id));
+  EXPECT_EQ(-1, RefcountOf(*store_, expired_id));
+  EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1, 1}), ObjectRecordCounts());
+  EXPECT_EQ(6u, store_->GetTotalStoreBytes());
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_P(PutTest, SameKeyAndValueTwiceIsANoop) {
   Put("k", "v");
   env_.tracer->Clear();
@@ -108,6 +144,20 @@
   EXPECT_EQ(1, env_.metrics->CounterTotal("vantorel.put.noop_overwrite_total"));
   const std::vector<std::string> flags = env_.tracer->LinesOfKind("int");
   EXPECT_EQ("int noop_overwrite 1", flags.back());
+}
+
+TEST_P(PutTest, SameKeyAndValueAfterExpiryIsStoredAgain) {
+  OpenWithTtl(60);
+  Put("k", "v");
+  const std::string old_id = ObjectIdOf(*store_, "k");
+  ExpireObjects();
+  EXPECT_EQ("NOT_FOUND", GetString(*store_, "k"));
+  Put("k", "v");
+  EXPECT_EQ("v", GetString(*store_, "k"));
+  EXPECT_NE(old_id, ObjectIdOf(*store_, "k"));
+  EXPECT_EQ(-1, RefcountOf(*store_, old_id));
+  EXPECT_EQ(0, env_.metrics->CounterTotal("vantorel.put.noop_overwrite_total"));
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_P(PutTest, OverwriteReclaimsTheOldObjectWhenGcIsOn) {
@@ -120,6 +170,21 @@
   EXPECT_EQ(1u, env_.tracer->LinesOfKind("event").size());
 }
 
+TEST_P(PutTest, ReclaimingAnExpiredObjectKeepsItsSuccessorsDigest) {
+  OpenWithTtl(60);
+  Put("a", "v");
+  const std::string expired_id = ObjectIdOf(*store_, "a");
+  ExpireObjects();
+  Put("b", "v");
+  Put("a", "w");
+  EXPECT_EQ(-1, RefcountOf(*store_, expired_id));
+  EXPECT_EQ((std::vector<size_t>{2, 2, 2, 2, 2}), ObjectRecordCounts());
+  // The content is still found through the object that replaced it.
+  Put("c", "v");
+  EXPECT_EQ(ObjectIdOf(*store_, "b"), ObjectIdOf(*store_, "c"));
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_P(PutTest, OverwriteLeavesAnOrphanWhenGcIsOff) {
   env_.options.enable_gc = false;
   Open();
@@ -135,12 +200,61 @@
   EXPECT_EQ(1, RefcountOf(*store_, old_id));
 }
 
+TEST_P(PutTest, ExpiredOrphanIsNotRevived) {
+  env_.options.enable_gc = false;
+  OpenWithTtl(60);
+  Put("k", "first value");
+  const std::string old_id = ObjectIdOf(*store_, "k");
+  Put("k", "second");
+  ExpireObjects();
+  Put("other", "first value");
+  EXPECT_NE(old_id, ObjectIdOf(*store_, "other"));
+  EXPECT_EQ(0, RefcountOf(*store_, old_id));
+  EXPECT_EQ("first value", GetString(*store_, "other"));
+  EXPECT_EQ((std::vector<size_t>{3, 2, 3, 3, 3}), ObjectRecordCounts());
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_P(PutTest, EmptyKeyAndEmptyValueAreValid) {
   Put("", "");
   EXPECT_EQ("", GetString(*store_, ""));
   EXPECT_EQ(0u, store_->GetTotalStoreBytes());
   EXPECT_TRUE(Problems().empty());
 }
+
+struct TtlCase {
+  const char* name;
+  uint64_t ttl_seconds;
+  uint64_t age_seconds;  // of the first object at the second Put
+  bool shared;
+};
+
+class PutTtlTest : public test::OnEachBackendWith<PutFixture, TtlCase> {};
+
+TEST_P(PutTtlTest, SharesOnlyObjectsThatHaveNotExpired) {
+  const TtlCase& c = TestCase();
+  OpenWithTtl(c.ttl_seconds);
+  Put("first", "v");
+  env_.clock.AdvanceSeconds(c.age_seconds);
+  Put("second", "v");
+  EXPECT_EQ(c.shared,
+            ObjectIdOf(*store_, "first") == ObjectIdOf(*store_, "second"));
+  EXPECT_EQ(c.shared ? 1u : 2u, store_->GetTotalStoreBytes());
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(c.shared ? "v" : "NOT_FOUND", GetString(*store_, "first"));
+  EXPECT_EQ("v", GetString(*store_, "second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PutTtlTest,
+    test::EachBackendWith(testing::Values(
+        TtlCase{"NoTtlNeverExpires", 0, 1000000, true},
+        TtlCase{"YoungerThanTtl", 60, 59, true},
+        TtlCase{"OlderThanTtl", 60, 61, false})),
+    test::CaseOnBackendName<TtlCase>(
+    [](const testing::TestParamInfo<TtlCase>& info) {
+      return std::string(info.param.name);
+    }));
 
 struct NormalizationCase {
   const char* name;
@@ -186,6 +300,21 @@
       return std::string(info.param.name);
     }));
 
+TEST_P(PutTest, ExpiredEqualTextGivesWayToTheNewBytes) {
+  env_.options.normalization_mode = NormalizationMode::WHITESPACE;
+  OpenWithTtl(60);
+  Put("first", "a  b");
+  ExpireObjects();
+  Put("second", "a b");
+  EXPECT_NE(ObjectIdOf(*store_, "first"), ObjectIdOf(*store_, "second"));
+  EXPECT_EQ("a b", GetString(*store_, "second"));
+  // The new object serves the text from now on, with its own bytes.
+  Put("third", "a  b");
+  EXPECT_EQ(ObjectIdOf(*store_, "second"), ObjectIdOf(*store_, "third"));
+  EXPECT_EQ("a b", GetString(*store_, "third"));
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_P(PutTest, NormalizedValueReportsItsLengthOnTheSpan) {
   env_.options.normalization_mode = NormalizationMode::WHITESPACE;
   Open();
